An inversion laid over a drawn section fails when an outer electrode misses the edge of the model area by nothing more than rounding. With a model area from 0 to 0.3 and an electrode at 3 × 0.1, it is refused as reaching beyond the area, although the forward computation allows such a difference. A well log at the same place is left out for the same reason. Places that miss an edge by rounding should count as standing on it. Electrodes and wells that really lie outside must still be refused or left out, with the messages they get today.

InversionMeshFor compares the used electrode positions with the section's model area by bare comparisons: `x.front() < Section->Left || x.back() > Section->Right`. A coordinate one rounding step beyond a side is therefore refused exactly like one that stands metres outside. Coordinates that come from multiplying a spacing, or from adding distances up, do miss a round number that way, while the model area's side is often typed as the round number itself.

Take electrodes at 0, 0.1, 0.2 and 3 × 0.1 over a model area from 0 to 0.3. In double precision 3 × 0.1 is 0.30000000000000004, so `x.back() > Section->Right` is true and the user is told that the electrodes reach beyond an area whose right side is where the last one stands. Widening the area, as the message advises, works around a problem that does not exist. The forward computation already has an answer here: ElectrodeOutsideArea allows a billionth of the width. The inversion should not be stricter than the computation it drives.

I want the same share, but I take it of the mesh's width and not of the section's. `left` and `right` are the intersection of the survey frame and the model area, so the mesh can be much narrower than the section. The inversion's own forward runs probably check the electrodes against that narrower ground, and an electrode admitted by a billionth of a very wide section could then be refused later with a less helpful message. This means `left` and `right` have to be computed before the check, which is harmless because neither depends on its result. If the survey's frame lies wholly beside the section, `right - left` is negative. The tolerance is then held at 0 and the electrodes are refused as before.

Loosening the comparison alone is not enough. DefaultInversionMesh refuses electrodes outside the `left` and `right` it is given, so a position that passes a tolerant check and keeps its value could be turned away one step later. I therefore move such a position onto the edge it misses. In the example the last position becomes 0.3, which equals `right`, and the mesh is laid as for an electrode typed at 0.3. Moving the mesh's edge outward instead would make the cells overhang the section for no benefit. Positions inside the area keep their exact values, so surveys that are accepted today get the same mesh arguments.

Moving positions can make two of them equal, for instance one at -1e-17 and one at 0 when the left side is 0. The list comes in rising and distinct, so I drop repeats after the loop to keep it distinct. Where nothing was moved, that step does nothing.

LogsOverTheCells has the same weakness, and it matters more once such an electrode is accepted. The mesh then ends at 0.3, and a well at the last electrode, at 0.30000000000000004, fails `log.X <= right` and is named in Dropped as standing beyond cells that end where it stands. I apply the same rule with the mesh's outer column edges. The kept log gets the edge as its X, because later steps have to find a column for the well and would probably find none just outside the last edge. The log's name, elevations and values are copied as they are.

Both places share one small helper that returns the position, the edge, or nothing. Its condition is written so that a NaN well position still counts as outside, which is what the present comparisons give. The texts of the refusal and of the dropped log stay word for word, since they are still right for anything farther out.

A test should lay the mesh for the 0 to 0.3 example and check that its last column edge is 0.3. It should also check that an electrode at 0.31 still raises EForwardError, because 0.01 is far more than the tolerance of 3e-10. For the logs, a well at 3 × 0.1 over a mesh ending at 0.3 should be kept with X equal to 0.3 and Dropped left empty, while one at 0.31 is still named there. A mirrored case at the left side is worth adding, with the first electrode at -1e-17.

@@ -1,7 +1,8 @@
 /*
  * Sets up an inversion of measured data from the survey and, optionally, a drawn section.
  * InversionMeshFor lays the parameter mesh over the used electrodes, refusing stray electrodes,
- * electrodes outside the section or a mesh too large for memory. PrepareInversion then bends that
+ * electrodes outside the section by more than rounding or a mesh too large for memory.
+ * PrepareInversion then bends that
  * mesh onto the constraint lines and well logs and fills the options on the bent cells. On those
  * cells it sets the start from the section's regions, the structure's zones, the held cells and
  * the smoothness cuts at held regions. CellZones maps each cell to a region index, or a negative
@@ -81,6 +82,22 @@
 }
 
 namespace {
+
+// How far beyond an edge a place still stands on it: a billionth of the
+// width, as the forward computation allows (ElectrodeOutsideArea).
+double EdgeTolerance(double Left, double Right)
+{
+    return 1e-9 * std::max(0.0, Right - Left);
+}
+
+// X itself within Left .. Right, the edge it misses by no more than
+// Tolerance, none farther out.
+std::optional<double> PlaceWithin(double X, double Left, double Right, double Tolerance)
+{
+    if (!(X >= Left - Tolerance && X <= Right + Tolerance))
+        return std::nullopt;
+    return std::clamp(X, Left, Right);
+}
 
 // A used electrode far beyond the rest (StrayElectrode) is refused, named by
 // the file's line: the cells cannot follow it.
@@ -123,7 +140,7 @@
     double deepest = 0.0;
     for (const TConfiguration& c : survey.Configurations)
         deepest = std::max(deepest, MedianDepthOfInvestigation(survey, c));
-    const std::vector<double> x = UsedElectrodePositions(survey);
+    std::vector<double> x = UsedElectrodePositions(survey);
     const TSurveyFrame frame = SurveyFrame(survey);
     if (x.size() < 2 || frame.Empty())
         throw EForwardError("The data use electrodes at fewer than two places: there is nothing to invert.");
@@ -135,14 +152,23 @@
     if (Section) {
         // The survey's frame within the section's model area: cells further
         // out would be seen by no datum.
-        if (x.front() < Section->Left || x.back() > Section->Right)
-            throw EForwardError("The electrodes reach beyond the section's model area (" +
-                                ReadableNumber(Section->Left, 6) + " to " + ReadableNumber(Section->Right, 6) +
-                                "): widen the model area or invert without the section.");
         // The horizontal extent is the intersection of the survey frame and the section's model
         // area.
         left = std::max(Section->Left, frame.Left);
         right = std::min(Section->Right, frame.Right);
+        // An electrode that misses a side by rounding stands on it. The tolerance is of the mesh's
+        // width, which may be far less than the section's.
+        const double tolerance = EdgeTolerance(left, right);
+        for (double& place : x) {
+            const std::optional<double> within = PlaceWithin(place, Section->Left, Section->Right, tolerance);
+            if (!within)
+                throw EForwardError("The electrodes reach beyond the section's model area (" +
+                                    ReadableNumber(Section->Left, 6) + " to " + ReadableNumber(Section->Right, 6) +
+                                    "): widen the model area or invert without the section.");
+            place = *within;
+        }
+        // Two places moved onto one side count once.
+        x.erase(std::unique(x.begin(), x.end()), x.end());
         surface = Section->Surface;
         // Buried as the forward computation buries them: below the
         // section's surface, not the electrodes' own envelope (a lake's
@@ -208,10 +234,13 @@
     if (Mesh.ColumnEdges.empty())
         return kept;
     const double left = Mesh.ColumnEdges.front(), right = Mesh.ColumnEdges.back();
+    const double tolerance = EdgeTolerance(left, right);
     for (const TWellLog& log : Logs) {
-        // The bounds are inclusive, so a well exactly on the first or last edge is kept.
-        if (log.X >= left && log.X <= right) {
+        // A well on the first or last edge is kept; one that misses it by rounding is moved onto
+        // it, so that it stands in a column.
+        if (const std::optional<double> within = PlaceWithin(log.X, left, right, tolerance)) {
             kept.push_back(log);
+            kept.back().X = *within;
             continue;
         }
         // Dropped is appended to, never cleared, so the caller's earlier messages remain.
